The paint benchmarks can report a normal timing for work that never happened. If the flood fill changes nothing or misses part of the surface, if the plain loop's pixels are refused, or if the reference stroke paints no red pixels, the run still looks valid. These cases should show up as benchmark errors with a message naming the cause, because otherwise the comparison misleads.

The fill benchmark passes the result of `canvas.FillAt` straight to `benchmark::DoNotOptimize` and never looks at it. `FillAt` returns false when it changed nothing: the seed already has the colour, the seed is outside, or the fill stopped at the border. The loop flips `red` either way, and `SetItemsProcessed` then claims `Size * Size` pixels per iteration. The plain loop has the same weakness, since `SetPixels` returns false when the list has the wrong length and that result is dropped. In the stroke reference, an empty `painted` list leaves the measured loop with no pixel to write.

Suppose the canvas started as `Red` instead of `White`. The first call, `FillAt(256, 256, Red)`, returns false and leaves the surface alone, yet today the iteration is timed and counted as 262144 pixels. With the result checked, that first iteration calls `SkipWithError("FillAt changed nothing")` and returns, so the benchmark is reported as an error. With the present `White` canvas, the first fill uses `Red`, the second uses `Blue`, and so on. Each call therefore has something to change, and the benchmark should still give a timing.

A true result only says that something changed, whereas the comment on the benchmark promises that every pixel is reached. I therefore also compare the whole surface with the last fill colour. Doing this inside the loop would add a full pass over the pixels to every timed iteration and distort the figure, so it belongs after the loop. By then `red` has already flipped, so the expected colour is `red ? Blue : Red`: after one iteration `red` is false and the surface must be `Red`. The boolean test does stay inside the loop, but a single branch is negligible beside a fill of this size.

`SkipWithError` suits this better than an assertion or an exception. An assertion disappears in release builds, which is where benchmarks are normally run, and an exception would probably end the whole program instead of failing one benchmark. The range-based `for` over `state` does not stop by itself after `SkipWithError`, so an explicit exit is needed. I return rather than break, because a break in the fill benchmark would run into the check after the loop and could report a second error. For the stroke reference, the test for an empty `painted` list goes before the measured loop, so it costs no measured time.

What needs checking is that a healthy run still produces timings for these benchmarks. Temporarily starting the fill canvas as `Red` should produce the message about nothing being changed, and passing `SetPixels` a list that is one pixel short should produce the refusal message. Drawing the reference stroke in `Blue` while still collecting `Red` pixels should produce the message about an empty stroke.

@@ -16,13 +16,31 @@
 const Engine::Color32 Red{255, 0, 0, 255};
 const Engine::Color32 Blue{0, 0, 255, 255};
 
+// Whether every pixel of the list has the colour.
+bool AllPixelsAre(const std::vector<Engine::Color32>& pixels, const Engine::Color32& colour) {
+    for (const Engine::Color32& pixel : pixels)
+        if (pixel != colour)
+            return false;
+    return true;
+}
+
 // A flood fill of an empty surface: every pixel is reached.
 void FillWholeSurface(benchmark::State& state) {
     PaintCanvas canvas(Size, Size, White);
     bool red = true;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(canvas.FillAt(Size / 2, Size / 2, red ? Red : Blue));
+        bool filled = canvas.FillAt(Size / 2, Size / 2, red ? Red : Blue);
+        benchmark::DoNotOptimize(filled);
+        if (!filled) {
+            state.SkipWithError("FillAt changed nothing");
+            return;
+        }
         red = !red;
+    }
+    // Checked outside the timed loop; red has flipped since the last fill.
+    if (!AllPixelsAre(canvas.Pixels(), red ? Blue : Red)) {
+        state.SkipWithError("FillAt left part of the surface unfilled");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * Size * Size);
 }
@@ -37,7 +55,10 @@
         const Engine::Color32 colour = red ? Red : Blue;
         for (Engine::Color32& pixel : pixels)
             pixel = colour;
-        canvas.SetPixels(pixels);
+        if (!canvas.SetPixels(pixels)) {
+            state.SkipWithError("SetPixels refused the plain loop's pixels");
+            return;
+        }
         benchmark::DoNotOptimize(canvas.Pixels().data());
         red = !red;
     }
@@ -85,6 +106,10 @@
     for (std::size_t i = 0; i < reference.Pixels().size(); ++i)
         if (reference.Pixels()[i] == Red)
             painted.push_back(i);
+    if (painted.empty()) {
+        state.SkipWithError("the reference stroke painted no pixels");
+        return;
+    }
     std::vector<Engine::Color32> pixels(static_cast<std::size_t>(Size) * Size, White);
     for (auto _ : state) {
         for (std::size_t index : painted)
